The whiteboard throws drawings away without a word. If someone draws on a lesson and then opens another file, the lesson on screen is replaced at once, and closing the window drops it just the same. Before either happens, the program should offer to save the changes, to discard them, or to stay with the lesson. A cancelled or failed save must also keep the lesson on screen. An object that is still in the hand counts as a change if it leaves a mark. A lesson without unsaved changes should open and close without a question, as today.

The Open action goes straight to `QFileDialog::getOpenFileName`. As soon as a lesson is read, it calls `area->setWidget(canvas = new Canvas(std::move(lesson)))`, and the comment beside that call says that it deletes the canvas before. The canvas owns its lesson through a `unique_ptr`, so the lesson goes with it. Nothing on that path checks whether the old lesson was ever written to a file.

Closing has the same hole. The window is a plain `QMainWindow`, whose default handling accepts the close event. The application then ends, and the lesson is destroyed with the canvas. One wrong click on the close button is enough to lose an hour of drawing, and `author.undo()` cannot help, because the log that it works on is gone as well.

The cause is that the program has no notion of a saved state. The Save action calls `saveLesson`, shows a warning if a problem comes back, and then forgets the outcome. Open and close therefore have nothing to consult. The fix needs three parts: a record of what was last saved, one question that both exits share, and a save that reports whether it succeeded.

For the saved state I compare log sizes. `Lesson::log()` holds every record that was applied, and an undo is a record of its own, so in this program the log only grows. If the canvas remembers the log size at the last save, any later step makes the two numbers differ. A boolean set from `pageChanged` looks simpler, but that callback announces repaints, and a repaint is not the same as a step. The hand probably also triggers it while an object is still being drawn.

The remembered number starts as the log size at construction. For a lesson that was just opened, this means that it counts as unchanged until somebody draws. For a blank lesson it is presumably 0. The member is declared after `lesson`, so its initializer can read the log safely. A file that was cut off is treated the same way: the readable part is shown and counts as unchanged, and the user is not pushed into overwriting the damaged file.

The object in the hand needs care. An object with handles stays with the author after it is drawn, and it may not be fully in the log yet. `isChanged` therefore calls `author.finish()` before it compares, so a last shape is not missed. `finish()` forgets a new object that leaves no mark, so a stray press should not raise the question. The price is that the object loses its handles even when the user then cancels. Save already lets the object go before its dialog appears, so this is consistent with it.

Take a blank lesson on which three strokes have added three records, and assume the log began with 0. Today, choosing a file in Open replaces that canvas, and the three records are lost. With the new check, 3 differs from 0, so the question appears first. If the user saves, `markSaved` stores 3, and a second Open goes directly to the file dialog. If the user presses Undo after saving, the log holds 4 records, 4 differs from 3, and the question appears again.

That last result is deliberate. Undoing a step and redoing it brings back the same picture, but the log is longer than the one in the file, because it holds the undo records too. What is saved is the log, so asking is the correct answer. Comparing pixels instead would cost more and would overlook history that the user may want to keep.

In Open I ask before the file dialog, not after the new lesson is read. Asking later would avoid a needless question when the dialog is cancelled. However, the user could then save over the very file that was just read, and the canvas would show its former contents. Asking first rules that out. Discard deletes nothing by itself: if the file dialog is then cancelled, the old canvas stays and still counts as changed, so the next attempt asks again.

For saving, one lambda serves both the toolbar button and the question. It returns true only after `saveLesson` reports no problem, and it calls `markSaved` just before that. A dialog without a name returns false silently, as the button does today, and a failed write shows the same warning and returns false. `mayLeave` passes that false on, so a full disk cannot end in a closed window and a lost lesson. Only Discard, a successful save or an unchanged lesson lets the lesson go.

To intercept closing, I need an override of `closeEvent`, so a small subclass of `QMainWindow` holds a `mayClose` function and accepts the event only if that function agrees. An event filter would need its own `QObject` subclass and would be less direct. The function is assigned before `showMaximized()`, so no visible window is without it. It captures the `canvas` variable by reference, as `choose` does, and therefore always asks about the canvas that is shown now, including one that Open has put in place.

A test should pin down several sequences. A fresh canvas is unchanged, a stroke makes it changed, `markSaved` resets it, and an undo afterwards makes it changed again. A shape that is still in the hand must count as a change. At the window, Cancel, a save dialog without a name and a failed write must each leave the window open with the same canvas, while Discard must close it. An opened lesson that nobody has touched must close without a question.

@@ -34,6 +34,17 @@
         setFixedSize(author.canvas() * m_zoom);
     }
 
+    // Whether the lesson has steps that were not saved. What is in the hand is let go first, so
+    // that it counts as well; a new object that leaves no mark is forgotten and does not.
+    bool isChanged()
+    {
+        author.finish();
+        return lesson->log().size() != m_saved;
+    }
+
+    // To be called once the lesson was written to a file as it is now.
+    void markSaved() { m_saved = lesson->log().size(); }
+
     // Declared before author and pointer, which are built from it; placed below them, it would
     // still be empty when they are made.
     const std::unique_ptr<Lesson> lesson;
@@ -68,13 +79,30 @@
     // 10 becomes 20.
     QPoint at(const QMouseEvent &event) const { return {int(event.x() / m_zoom), int(event.y() / m_zoom)}; }
     double m_zoom{1};
+    // Records in the log when the lesson was shown first or saved last. An undo is a record too, so
+    // each step since then makes the log longer than this.
+    std::size_t m_saved{lesson->log().size()};
+};
+
+// The window around the canvas. It closes only where `mayClose` agrees, which may ask the user.
+class BoardWindow : public QMainWindow
+{
+public:
+    std::function<bool()> mayClose; // without one the window closes at once
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(!mayClose || mayClose());
+    }
 };
 
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules("default.debug=false"); // a line for each rectangle
     QApplication application(argc, argv);
-    QMainWindow window;
+    BoardWindow window;
     auto *area = new QScrollArea;
     window.setCentralWidget(area);
     // The scroll area takes ownership of the canvas.
@@ -97,6 +125,31 @@
         canvas->pointer.setTool(tool->currentText());
         canvas->pointer.setInk({color->currentText(), width->value()});
     };
+    // Asks for a name and writes the lesson. Returns whether it is in a file now.
+    const auto save = [&] {
+        canvas->author.finish(); // what is still in the hand is drawn now
+        const QString name = QFileDialog::getSaveFileName(&window);
+        // With no name chosen, nothing is saved and no warning follows.
+        if (name.isEmpty())
+            return false;
+        const QString problem = saveLesson(*canvas->lesson, name);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(&window, "Save", problem);
+            return false;
+        }
+        canvas->markSaved();
+        return true;
+    };
+    // Whether the lesson on the canvas may go: it has no unsaved changes, or they are saved now, or
+    // the user does not want them. A save that is cancelled or fails keeps the lesson.
+    const auto mayLeave = [&] {
+        if (!canvas->isChanged())
+            return true;
+        const auto answer =
+            QMessageBox::question(&window, "Unsaved changes", "Save the changes to this lesson?",
+                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+    };
     for (QWidget *chooser : std::initializer_list<QWidget *>{tool, color, width})
         bar->addWidget(chooser);
     // Connected after the boxes are filled, so the filling itself calls nothing; each later change
@@ -110,9 +163,13 @@
     bar->addAction("Zoom in", [&] { canvas->zoomBy(2); })->setShortcut(QKeySequence::ZoomIn);
     bar->addAction("Zoom out", [&] { canvas->zoomBy(0.5); })->setShortcut(QKeySequence::ZoomOut);
     bar->addAction("Open", [&] {
+        // Asked before a file is read: the user may save over that very file.
+        if (!mayLeave())
+            return;
         QString problem;
         const QString name = QFileDialog::getOpenFileName(&window);
-        // A cancelled dialog or a failed open yields no lesson, and the old canvas stays.
+        // A cancelled dialog or a failed open yields no lesson, and the old canvas stays, together
+        // with changes that were to be discarded.
         if (auto lesson = name.isEmpty() ? nullptr : openLesson(name, problem))
             area->setWidget(canvas = new Canvas(std::move(lesson))); // deletes the one before
         // A new canvas has a new pointer, so the toolbar's tool and ink are set on it again; this
@@ -121,14 +178,8 @@
         if (!problem.isEmpty()) // of a file that was cut off, the part before that is shown
             QMessageBox::warning(&window, "Open", problem);
     });
-    bar->addAction("Save", [&] {
-        canvas->author.finish(); // what is still in the hand is drawn now
-        const QString name = QFileDialog::getSaveFileName(&window);
-        // With no name chosen, nothing is saved and no warning follows.
-        const QString problem = name.isEmpty() ? QString() : saveLesson(*canvas->lesson, name);
-        if (!problem.isEmpty())
-            QMessageBox::warning(&window, "Save", problem);
-    });
+    bar->addAction("Save", [&] { save(); });
+    window.mayClose = mayLeave;
     window.showMaximized();
     return QApplication::exec();
 }
